The damaged start-up test spoils either the database or the vault's files in a row, and a row can only expect one file to be named. Nothing shows that start-up still reports both when both are damaged, so a warning that displaces another would go unnoticed. Cover an emptied kelo.db together with a .vault_key of random bytes, and an emptied kelo.db together with a damaged salt in vault.json and a wrong .vault_key. In both cases the window must see the database and the damaged vault file named, and the vault must still open with its contents. Existing rows keep their expectations.

The table expects at most one file to be named per row. A Row has a single file and a single words list, and run_row builds one path from them and looks for one message that holds that path and every word. That suits a row with one thing to report. It leaves no way to say that two files must be named, because a second expectation has no field to live in.

The gap matters because start-up has more than one way to reach the window. run_row collects the payloads of startup_failed, vault_unlock_failed and startup_warnings, then the startup_status answer. If one area's warning overwrote another's on that road, a row with one fault could not show it, since there is nothing to overwrite. A user with a damaged disk is quite likely to have more than one bad file, and would then learn about only one of them.

Suppose a row empties kelo.db and also fills .vault_key with other bytes, with file set to kelo.db, and suppose the window holds one message, the one that gives the kelo.db path with "was empty though this data folder was used before" and "kept as". Under the present lines named is the path of kelo.db, found becomes true, and the row passes although .vault_key is never mentioned. With a second expectation for .vault_key, the same window fails, because no message holds that path with "held another salt than the one that opens" and "written again". When both messages are there, both checks pass.

I considered turning file and words into one list of expectations. That would touch every row of the table, and the data-protection key complicates it: a null file there means the key outside the data folder when words are given. An additional list at the end of Row is smaller. It holds further files in the data folder, so each entry has a plain file name and its words, and the special meaning of null stays with the first file alone.

The new member goes last and has an empty default initialiser. Rows that stop at after remain valid aggregate initialisation, and because the member has its own initialiser, the compiler has no reason to warn about a missing field. For such a row the loop over the list runs zero times, so its outcome depends on the same checks as before.

The search itself now has two users, so it becomes a small function that takes the messages, the path and the words. It keeps the rule that the path and all the words stand in the same message. That rule matters more with two faults: "kept as" belongs to the database message and to the vault.json message, so searching for words across all messages together could let one warning vouch for the other. For example, a window with one message naming vault.json without "kept as", and another naming kelo.db with it, must fail for vault.json, and it does. I also print the path before the messages on failure, since with two expectations in a row the reader needs to know which of them was missed.

Both expectations use the same source of messages, chosen once by in_window. The new rows set it to true, so a log line alone does not satisfy either of them. I see no need for a separate flag per file yet, as both faults in these rows are ones the window has to show.

For the cases I pair the database with the vault in two ways. The first writes other_salt() to .vault_key, which start-up should replace with the first 32 bytes of vault.json. The second flips the lowest bit of the first byte of vault.json and also spoils .vault_key, so the damaged vault.json itself should be kept under the vault.json.damaged- prefix. In that row I name kelo.db and vault.json only, because the expectation I can rest on is the vault.json message, and I make no claim about a separate one for .vault_key.

What remains is checked after the start in both rows: a kept copy of the database exists, .vault_key equals the first 32 bytes of vault.json, and vault_get still answers Ada for user_profile.name. The second row also looks for the kept copy of vault.json. The vault_get check runs through the dispatcher, so it shows that the vault is usable and not merely reported on.

One assumption deserves a check when the test runs. Start-up has to recognise that the folder was used before even while the vault is damaged too, and it probably does so from other files in the folder. Both rows leave vault.json in place and remove nothing, so that evidence should survive. I put the rows ahead of the junk data-protection key row, because a vault that fails to open at start-up sets a flag for the whole process, and these rows have no reason to run after that one.

@@ -1,7 +1,7 @@
 // Start-ups on a data folder an earlier start left (a job, a vault, sealed
-// model settings), with one thing damaged in turn: what start-up says names
-// the file at fault, where the window must see it the window sees it, and
-// what must remain remains.
+// model settings), with one thing damaged in turn, or the database and the
+// vault together: what start-up says names the file at fault in each, where
+// the window must see it the window sees it, and what must remain remains.
 #include "commands/registry.hpp"
 #include "core/dispatcher.hpp"
 #include "platform/data_protection.hpp"
@@ -86,6 +86,12 @@
   std::vector<std::string> all;     // the same, the log lines and the command answers
 };
 
+// A further file at fault in a row, and what its own message says.
+struct Named {
+  const char* file;                // in the data folder
+  std::vector<std::string> words;  // all in one message beside the file's path
+};
+
 struct Row {
   const char* name;
   bool earlier;  // on the earlier start's folder; else on an empty one
@@ -96,6 +102,7 @@
   bool in_window;                  // that message is one the window sees
   std::vector<std::string> never;  // in no message at all
   std::function<void(test::Backend&, Dispatcher&, const fs::path& home)> after;
+  std::vector<Named> also = {};  // named beside `file`, seen where it is seen
 };
 
 json command(Dispatcher& d, const char* name, json args, bool expect_ok = true) {
@@ -166,6 +173,34 @@
          EXPECT_TRUE(has_kept_copy(home, "vault.json.damaged-"));
          EXPECT_EQ(read(home / ".vault_key"), read(home / "vault.json").substr(0, 32));
        }},
+      {"an emptied kelo.db and a .vault_key of random bytes", true,
+       [](test::Backend&, const fs::path& home) {
+         fs::resize_file(home / "kelo.db", 0);
+         write(home / ".vault_key", other_salt());
+       },
+       true, "kelo.db", {"was empty though this data folder was used before", "kept as"}, true, {},
+       [](test::Backend&, Dispatcher& d, const fs::path& home) {
+         EXPECT_TRUE(has_kept_copy(home, "kelo.db.damaged-"));
+         EXPECT_EQ(read(home / ".vault_key"), read(home / "vault.json").substr(0, 32));
+         EXPECT_EQ(command(d, "vault_get", json{{"field_path", "user_profile.name"}}), json({{"value", "Ada"}}));
+       },
+       {{".vault_key", {"held another salt than the one that opens", "written again"}}}},
+      {"an emptied kelo.db, a damaged salt in vault.json and a wrong .vault_key", true,
+       [](test::Backend&, const fs::path& home) {
+         fs::resize_file(home / "kelo.db", 0);
+         auto vault = read(home / "vault.json");
+         vault[0] = char(vault[0] ^ 0x01);
+         write(home / "vault.json", vault);
+         write(home / ".vault_key", other_salt());
+       },
+       true, "kelo.db", {"was empty though this data folder was used before", "kept as"}, true, {},
+       [](test::Backend&, Dispatcher& d, const fs::path& home) {
+         EXPECT_TRUE(has_kept_copy(home, "kelo.db.damaged-"));
+         EXPECT_TRUE(has_kept_copy(home, "vault.json.damaged-"));
+         EXPECT_EQ(read(home / ".vault_key"), read(home / "vault.json").substr(0, 32));
+         EXPECT_EQ(command(d, "vault_get", json{{"field_path", "user_profile.name"}}), json({{"value", "Ada"}}));
+       },
+       {{"vault.json", {"has a damaged salt", "kept as"}}}},
       {"a junk data-protection key", true,
        [](test::Backend& b, const fs::path&) { write(b.options().state.protection->key_file(), "junk-key"); }, true,
        nullptr, {"The data protection key", "is damaged (it is 8 bytes, not 32)"}, false,
@@ -183,6 +218,17 @@
           true, {}, nullptr};
 }
 
+// Whether one of the messages holds the path and all of the words.
+bool one_message_has(const std::vector<std::string>& messages, const std::string& path,
+                     const std::vector<std::string>& words) {
+  for (const auto& message : messages) {
+    bool all = message.find(path) != std::string::npos;
+    for (const auto& w : words) all = all && message.find(w) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
+
 // One row's start and checks; the key the message names for rows that name
 // none in the data folder is the data-protection key.
 void run_row(const Row& r, test::Backend& b, const fs::path& home) {
@@ -208,14 +254,13 @@
   }
   const std::string named =
       r.file ? (home / r.file).string() : b.options().state.protection->key_file().string();
+  const auto& heard = r.in_window ? said.window : said.all;
   if (!r.words.empty()) {
-    bool found = false;
-    for (const auto& message : r.in_window ? said.window : said.all) {
-      bool all = message.find(named) != std::string::npos;
-      for (const auto& w : r.words) all = all && message.find(w) != std::string::npos;
-      found = found || all;
-    }
-    EXPECT_TRUE(found) << ::testing::PrintToString(r.in_window ? said.window : said.all);
+    EXPECT_TRUE(one_message_has(heard, named, r.words)) << named << ": " << ::testing::PrintToString(heard);
+  }
+  for (const auto& other : r.also) {
+    const std::string path = (home / other.file).string();
+    EXPECT_TRUE(one_message_has(heard, path, other.words)) << path << ": " << ::testing::PrintToString(heard);
   }
   for (const auto& message : said.all) {
     for (const auto& w : r.never) EXPECT_EQ(message.find(w), std::string::npos) << message;
